The world tests check results in hand-picked pieces. Visibility is compared in a window eight columns wide plus separate cell counts, neighbours are probed at five chosen cells, and the organism reset checks a dozen fields although only three flags and numbers are changed beforehand. A stray visible cell or a field that the reset forgets can pass unnoticed, and the checks repeat one another. I want these tests to state the complete expected result once, over the entire board and over every flag and number field of the organism, without losing any existing guarantee.

The tests for sight, neighbours and the organism reset share one weakness: each asks many small questions where a single complete answer would be shorter and stricter. `visibleRows` takes a row count and always reads eight columns, so its result says nothing about columns 8 to 35 or about the rows below the count. Some tests make up for this with `visibleCount`, which covers the entire board but knows nothing about positions. Neither form says everything, so the corner test needs both.

The test of joined squares shows the gap best. It compares five rows of eight columns and has no count beside it. If `recomputeVisibility` also marked the cell (20, 0), the comparison would still succeed, because column 20 is never read. The expected rows carry eight-character padding and two rows of dots that only describe the window and say nothing about the rule under test.

The tests that use only a count have the opposite problem. With sensors 0 and player cells at (2, 1) and (3, 1), the check is that two cells are visible. Two visible cells in the wrong place would satisfy it. The same holds for the player who lost the last cell: nine visible cells are expected, but nothing says that they are the nine around (1, 1), which is what the comment above the test promises.

The neighbour test has the same shape. It places one player cell at (0, 0) and asks `touchesOwner` about five cells. A corner cell has only two neighbours on the board, so two of the four directions are never expected to be true when looking out from the player's cell. A check that ignored one of those directions could go unnoticed here, although the comment speaks of four orthogonal neighbours.

I therefore want one picture of the board that both kinds of test can use. `pictureOf` takes a predicate on x and y, walks all `kBoardSize` rows and columns, and writes '#' or '.'. `visibleCells` gives it the `visible` flag of each cell, and `cellsTouching` gives it `touchesOwner` for one owner. The traversal and the text format exist once, and each test only states what it expects.

Full rows of 36 characters would make the expectations unreadable, so the picture drops the dots that end a row and the empty rows at the bottom. This loses no information: a '#' anywhere keeps its row and every row above it, and the dots in front of it stay. For a row of dots only, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the row. An entirely dark board becomes an empty `Picture`, which is what the case with the smallest `int32_t` sensors needs.

Take the corner case. With the player at (0, 0) and default sensors, the present code compares three rows, "##......", "##......" and "........", and separately expects a count of 4. The new picture is {"##", "##"}. It contains exactly four '#' and speaks for all 1296 cells, so the count of 4 follows from it and a separate check would only repeat it. Now take the stray cell at (20, 0) in the joined test: the present window stays equal, whereas the picture gets a first row of twenty dots and a '#' where an empty string is expected, so the test fails.

The whole board can be expressed in the same way. For sensors of 35 and above, the expected picture is 36 rows of 36 '#', which is the same statement as a count of `kBoardSize * kBoardSize`. With that, every visibility check in these tests uses one form, and the `using` declaration for `visibleCount` has no purpose left here. The function itself belongs to the shared test support, so it stays as it is for other tests.

For neighbours, the corner board gives {".#", "#"}: only (1, 0) and (0, 1) touch the player's cell. That covers the diagonal at (1, 1) and the far edge cells (35, 0) and (0, 35), which are asked about one by one today, and also the player's own cell. A second board with the player at (1, 1) gives {".#", "#.#", ".#"}, which finally shows all four directions. I write its free cells out as dots, so that the player cell of the first board is plainly replaced. Asking about owner 0 must give an empty picture, because that organism owns nothing there.

The reset test has a different cause for the same weakness. It changes `aminoAcids`, `acidDefence` and `captured`, then checks twelve fields by name. A field such as `spike` is neither changed nor checked, so a reset that forgot it would pass. Adding only more assertions would not help much either, since a field that starts at 0 and is expected to be 0 proves nothing about the reset.

`kOrganismFields` already lists each field of the record with its kind and member pointer, so the test can walk that table. I build a `fresh` organism with the expected values, give each flag the opposite value and each number a value 7 higher, call `resetOrganism`, and compare. `hp` starts at 17 and must become 10, `spike` starts at 7 and must become 0, and `alive` starts false and must become true. The contract in the world header says that every field but the name and the tentacle slots returns to its new-game value, so I am asking for nothing beyond it.

The expected numbers remain literals in the test. I could take them from `newGameLevel` in the characteristics table, but then a wrong value in that table might be accepted by both sides. Comparing two `Organism` objects with `==` would be shorter, but a failure would not say which field is wrong. Comparing field by field and streaming `shortName` names the culprit. The name and the tentacle slot are not flags or numbers, so the loops pass over them and their three explicit checks stay.

I also considered a test fixture for the `Visibility` suite. GoogleTest requires every test of a suite in one program to use the same fixture class, and other test files probably could use that suite name, so plain helper functions are safer. They also keep all test names unchanged. Moving the picture into the shared test support would reach beyond these tests, and the comment on `visibleRows` suggests that the turn tests have a helper of their own, so I leave that question alone.

Two small additions pin down rules that the picture makes cheap to state. The corner test also tries sensors 2, which must give a 3 by 3 block, because today only the values 0, 1, those from 35 up and the smallest `int32_t` are covered in these tests. The test of the player without cells checks the same picture before and after the loss, so that "keeps what it last saw" is a comparison of two moments. Nothing in the program changes, and each expectation follows from the rules that these tests already state.

@@ -12,17 +12,33 @@
 
 using test::setBoard;
 using test::TestGame;
-using test::visibleCount;
-
-// Like the turn tests' helper, but always eight columns wide.
-std::vector<std::string> visibleRows(const World& w, int rows) {
-  std::vector<std::string> out;
-  for (int y = 0; y < rows; ++y) {
-    std::string line;
-    for (int x = 0; x < 8; ++x) line += w.cell(x, y).visible ? '#' : '.';
-    out.push_back(line);
-  }
+
+// Where something holds on the board, one string per row: '#' for a cell where it does, '.' where
+// it does not. The dots that end a row and the empty rows at the bottom are left out, so equality
+// with a short picture also says that it holds nowhere on the rest of the board.
+using Picture = std::vector<std::string>;
+
+template <typename Holds>
+Picture pictureOf(Holds holds) {
+  Picture out;
+  for (int y = 0; y < kBoardSize; ++y) {
+    std::string row;
+    for (int x = 0; x < kBoardSize; ++x) row += holds(x, y) ? '#' : '.';
+    row.erase(row.find_last_not_of('.') + 1);  // the whole row when it is all dots
+    out.push_back(row);
+  }
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// The cells that the player sees.
+Picture visibleCells(const World& w) {
+  return pictureOf([&w](int x, int y) { return w.cell(x, y).visible; });
+}
+
+// The cells with a neighbour owned by `owner`.
+Picture cellsTouching(const World& w, int owner) {
+  return pictureOf([&w, owner](int x, int y) { return touchesOwner(w, x, y, owner); });
 }
 
 // Any bound of 1 or less, negatives included, yields 0 instead of failing.
@@ -117,41 +133,46 @@
   }
 }
 
-// touchesOwner looks only at the four orthogonal neighbours. The far edges at 35 do not reach the
-// player's cell at (0, 0), so the board has no wraparound.
+// touchesOwner looks only at the four orthogonal neighbours, not at the diagonals or the cell
+// itself. Just two cells of the whole board touch the player's cell at (0, 0): the far edges at 35
+// do not reach it, so the board has no wraparound. All four neighbours of (1, 1) touch it.
 TEST(World, NeighboursAreFourAndTheBoardDoesNotWrap) {
   TestGame t;
   setBoard(t.world(), {"4..", "...", "..."});
-  EXPECT_TRUE(touchesOwner(t.world(), 1, 0, kPlayer));
-  EXPECT_TRUE(touchesOwner(t.world(), 0, 1, kPlayer));
-  EXPECT_FALSE(touchesOwner(t.world(), 1, 1, kPlayer));  // diagonal
-  EXPECT_FALSE(touchesOwner(t.world(), 35, 0, kPlayer));
-  EXPECT_FALSE(touchesOwner(t.world(), 0, 35, kPlayer));
+  EXPECT_EQ(cellsTouching(t.world(), kPlayer), (Picture{".#", "#"}));
+  setBoard(t.world(), {"...", ".4."});
+  EXPECT_EQ(cellsTouching(t.world(), kPlayer), (Picture{".#", "#.#", ".#"}));
+  EXPECT_EQ(cellsTouching(t.world(), 0), Picture{});  // organism 0 owns no cell
 }
 
 // The organism's starting values come back, but its name and tentacle slots are left as they were.
+// Every flag and number field starts at a value other than the expected one, so a field that the
+// reset forgets is noticed.
 TEST(World, ResetOrganismKeepsNameAndTentacles) {
+  Organism fresh;  // the fields not named here are 0 or false
+  fresh.alive = true;
+  fresh.hp = 10;
+  fresh.vitality = 1;
+  fresh.mobility = 1;
+  fresh.size = 1;
+  fresh.aggression = 1;
+  fresh.sensors = 1;
   World w;
   Organism& o = w.organisms[2];
   o.name = "Уренус";
   o.tentacles[3] = {true, 9};
-  o.aminoAcids = 77;
-  o.acidDefence = 4;
-  o.captured = true;
+  for (const OrganismField& f : kOrganismFields) {
+    if (f.kind == FieldKind::Flag) o.*f.flag = !(fresh.*f.flag);
+    if (f.kind == FieldKind::Number) o.*f.number = fresh.*f.number + 7;
+  }
   resetOrganism(w, 2);
   EXPECT_EQ(o.name, "Уренус");
   EXPECT_TRUE(o.tentacles[3].active);
   EXPECT_EQ(o.tentacles[3].travel, 9);
-  EXPECT_TRUE(o.alive);
-  EXPECT_EQ(o.aminoAcids, 0);
-  EXPECT_EQ(o.hp, 10);
-  EXPECT_EQ(o.vitality, 1);
-  EXPECT_EQ(o.mobility, 1);
-  EXPECT_EQ(o.size, 1);
-  EXPECT_EQ(o.aggression, 1);
-  EXPECT_EQ(o.sensors, 1);
-  EXPECT_EQ(o.acidDefence, 0);
-  EXPECT_FALSE(o.captured);
+  for (const OrganismField& f : kOrganismFields) {
+    if (f.kind == FieldKind::Flag) EXPECT_EQ(o.*f.flag, fresh.*f.flag) << f.shortName;
+    if (f.kind == FieldKind::Number) EXPECT_EQ(o.*f.number, fresh.*f.number) << f.shortName;
+  }
 }
 
 // With period 0 each step advances the frame (4 to 5). The next step wraps to frame 0, and the
@@ -177,12 +198,14 @@
 }
 
 // A single player cell at the corner with default sensors shows its square clipped to 2 by 2 by
-// the board edges.
+// the board edges. With sensors 2 the clipped square is 3 by 3.
 TEST(Visibility, SensorSquareIsClippedAtTheCorner) {
   TestGame t;
   setBoard(t.world(), {"4"});
-  EXPECT_EQ(visibleCount(t.world()), 4);
-  EXPECT_EQ(visibleRows(t.world(), 3), (std::vector<std::string>{"##......", "##......", "........"}));
+  EXPECT_EQ(visibleCells(t.world()), (Picture{"##", "##"}));
+  t.org(kPlayer).sensors = 2;
+  recomputeVisibility(t.world());
+  EXPECT_EQ(visibleCells(t.world()), (Picture{"###", "###", "###"}));
 }
 
 // With sensors 1, the cells at (1, 2) and (4, 2) each show a 3 by 3 square: columns 0 to 2 and 3
@@ -191,8 +214,7 @@
   TestGame t;
   t.org(kPlayer).sensors = 1;
   setBoard(t.world(), {"", "", ".4..4", ""});
-  EXPECT_EQ(visibleRows(t.world(), 5),
-            (std::vector<std::string>{"........", "######..", "######..", "######..", "........"}));
+  EXPECT_EQ(visibleCells(t.world()), (Picture{"", "######", "######", "######"}));
 }
 
 // Sensors 0 show just the two owned cells, and any value from 35 up covers the whole board. A
@@ -201,23 +223,26 @@
   TestGame t;
   t.org(kPlayer).sensors = 0;
   setBoard(t.world(), {"", "..44"});
-  EXPECT_EQ(visibleCount(t.world()), 2);
+  EXPECT_EQ(visibleCells(t.world()), (Picture{"", "..##"}));
+  const Picture wholeBoard(kBoardSize, std::string(kBoardSize, '#'));
   for (int32_t s : {35, 36, 1000, std::numeric_limits<int32_t>::max()}) {
     t.org(kPlayer).sensors = s;
     recomputeVisibility(t.world());
-    EXPECT_EQ(visibleCount(t.world()), kBoardSize * kBoardSize) << s;
+    EXPECT_EQ(visibleCells(t.world()), wholeBoard) << s;
   }
   t.org(kPlayer).sensors = std::numeric_limits<int32_t>::min();
   recomputeVisibility(t.world());
-  EXPECT_EQ(visibleCount(t.world()), 0);
+  EXPECT_EQ(visibleCells(t.world()), Picture{});
 }
 
 // Losing the last cell does not clear the view: the nine cells seen around (1, 1) stay visible.
 TEST(Visibility, APlayerWithoutCellsKeepsWhatItLastSaw) {
   TestGame t;
+  const Picture seen{"###", "###", "###"};
   setBoard(t.world(), {"", ".4"});
+  EXPECT_EQ(visibleCells(t.world()), seen);
   setBoard(t.world(), {"", ".0"});  // taken; the player is marked dead
-  EXPECT_EQ(visibleCount(t.world()), 9);
+  EXPECT_EQ(visibleCells(t.world()), seen);
 }
 
 // addSaturated takes a 64-bit addend and clamps the sum into int32 in both directions, and
